The good-run test promises that flash bytes which are not sent stay erased, but it only reads flash up to the end of the sent range, so a stray write past that point goes unnoticed. It also looks for just the first data frame among the written ones. And since everything sits in one long test body, a fatal failure on the flash hides the code option, log and wait results. Check the whole flash and the order of all the image's data frames. Report the separate aspects of a good run as separate results for each chip row, and keep the existing expectations.

The parameterized test `ProgramsExactlyTheSentBytesVerifiesAndWaitsTheMandatedTime` builds an `EngineHarness`, runs it once, and then checks everything in sequence: notifications, flash, code option, frames, log trail and waits. Two of those checks promise more than they do, and the single body makes a failure hard to read. I want to fix all of this together, because the missing checks belong in the same places where the body should be divided.

The main gap is in the flash section. Its comment says that what was not sent stays erased, but the code fetches `h.device->flash(0, layout.sent_end)`, compares the sent range with the image, and then looks only at the bytes before `layout.sent_begin`. Nothing there reads past `layout.sent_end`. The later code-option cases read the one frame at `kPageTailOffset` or the 512 bytes at `kKind10AreaOffset`, but only on the rows that rewrite them.

As an example, suppose a procedure bug stores one byte at offset `layout.sent_end` and the number of raw frames stays right. Today the vector ends one byte earlier, so the test passes. If I build an expected vector as long as the whole flash, that byte is the first difference. The comparison then yields `layout.sent_end` where `flash.size()` is wanted, and the test fails with the exact offset.

The whole-flash expectation has three layers. It starts with every byte at the device's erased value, then takes the bytes the data frames carry, and then takes the code-option area on rows that rewrite it. The order matters if the sent range should ever reach into that area, because the code option is written after the main program and its bytes are the ones that must remain.

The erased value cannot stay the literal `0xFF` that the present loop uses. The simulated device's configuration gives row 21 an `erased_value` of `0x00`. The loop gets away with the literal because it only covers bytes ahead of the sent range, and kind 9 rows send from byte 0. Over the whole flash I have to take the value from `h.device->config()`.

The expected code-option bytes are currently computed inside two cases of the switch. For rows 15 and 19 they are eight bytes rebuilt from the image. For kind 10 they are a 512-byte copy of the image with the range from `0x1F0` to `0x1FD` patched. Both the flash comparison and the code-option check need them now, so I move the computation into one function that returns an offset, the bytes and the number of raw frames that carry them. The formulas stay exactly as they are.

That frame number also replaces the nested conditional behind `extraFrames`, which repeats the same distinction between kinds with the values 8, 1 and 0. With the bytes and their frame count in one place, a later change to a row's area can update both together. Row 8 gets an empty area, because body S leaves the code option alone, and the whole-flash check now confirms this for the flash outside its sent range as well.

The second weak check concerns the frames. The comment claims that the first data frame carries the first sent bytes, but `std::find_if` searches all written frames and accepts a match anywhere. If the device log held the second image frame followed by the first, the search would still find the first one and the expectation would hold. The flash comparison would probably catch such a swap, but it would not show that the fault was in the order on the wire.

I replace it with a walk over all frames of the image. Each search starts just after the previous match, so in the swapped example the first image frame is found at the end, and the second one is then missing. Commands written between or around data frames are simply passed over, so the walk does not depend on how a body frames its commands. If a frame is missing, the message names the image offset where it should start.

For the structure, I considered keeping one body and turning the fatal assertions into ordinary expectations. That would avoid repeated runs, but one parameterized result would still cover six different things, and some size checks have to be fatal before the iterator arithmetic is safe. A fixture that performs the good run in `SetUp`, with one test per aspect, gives each aspect its own result for each row. If the run itself fails, `SetUp` stops with a fatal assertion and the body is skipped, which matches the present early exit.

The cost is that each row now runs once per test instead of once in all. Protocol waits go through the harness's `VirtualClock`, so the additional runs do not wait in real time. Sharing one run per row through static state would save a little work, but it would make the tests depend on each other and on how they are filtered. I prefer the repetition.

The fixture can read `GetParam()` in its member initializers, since googletest sets the parameter before it constructs the test object. Member order matters here: the row comes first, then the layout and the harness, then the copies taken from the harness image. Those copies are made before `SetUp`, so `before` still holds the image as it was ahead of the run. The body lines can keep using `h`, `row`, `info`, `p` and `layout`, so most of the existing checks stay as written.

A plain container comparison over a whole flash would be awkward to read when it fails. `std::equal` inside `EXPECT_TRUE` is no better, since it reports nothing but false. I therefore use a small function based on `std::mismatch` that returns the offset of the first differing byte, or the size when the two agree. The code-option area is at most 512 bytes, so there I compare the vectors directly.

The existing expectations have to survive the move. The image must remain unwritten, exactly one done notification must come last, the marking and code-option cases keep their values, and the log trail, stages and both wait totals are compared as before. The kind 9, kind 11 and default branches need no change. Kinds 8 and 10 now share one branch that compares the rewritten area, which is trivially empty on row 8.

What the tests should pin down afterwards is that a good run changes flash only where the procedure programs it, and that the image's frames go out in ascending order. The new expectations rest on the simulated device's documented flash model, where bytes the updater never sends keep the erased value and the code option of rows without a page lives outside flash. One thing still has to be checked: any script that filters on the old test name, because that name gives way to six names within the same `GoodRun` suite.

@@ -4,6 +4,7 @@
 // the waits add up to what the protocol mandates, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine/procedures/CodeOptionPage.h"
@@ -101,17 +102,63 @@
     }
 }
 
-class GoodRun : public ::testing::TestWithParam<int> {};
-
-TEST_P(GoodRun, ProgramsExactlyTheSentBytesVerifiesAndWaitsTheMandatedTime) {
+// What a good run of `row` programs beside the image's data frames: the code
+// option area, patched from the device's code option (erased: 0xFF). Empty on
+// the rows that program no such area.
+struct RewrittenArea {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+    int frames;  // raw frames that carry it
+};
+
+RewrittenArea rewrittenArea(int row, const std::vector<std::uint8_t>& image) {
+    const int kind = initialChipRow(row).procedure_kind;
+    if (kind == 8 && row != 8) {
+        // Rows 15, 19: the page's last frame, rebuilt from device code option and image.
+        const std::uint8_t* img = image.data() + kPageTailOffset;
+        const std::vector<std::uint8_t> tail{
+            img[0], img[1], 0xFF, static_cast<std::uint8_t>((img[3] | 0x7B) & (0xFF | 0x84)), img[4],
+            img[5], static_cast<std::uint8_t>((img[6] | 0xF0) & (0xFF | 0x0F)), img[7]};
+        return {kPageTailOffset, tail, 1};
+    }
+    if (kind == 10) {
+        std::vector<std::uint8_t> area(image.begin() + kKind10AreaOffset, image.begin() + kKind10AreaOffset + 512);
+        // Device code option patched into 0x7FF0..0x7FFD.
+        for (int i = 0; i < 11; ++i) area[0x1F0 + i] = 0xFF;
+        area[0x1FB] = static_cast<std::uint8_t>(0x03 | (area[0x1FB] & 0xFC));
+        area[0x1FC] = area[0x1FD] = 0xFF;
+        return {kKind10AreaOffset, area, 8};
+    }
+    return {0, {}, 0};
+}
+
+// Offset of the first byte where `actual` leaves `expected`; the size of
+// `expected` when it never does.
+std::size_t firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(at.first - expected.begin());
+}
+
+// One good run of the row, made before each test; a test looks at one side of
+// what it left behind.
+class GoodRun : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(h.run(), 1) << "row " << row; }
+
     const int row = GetParam();
-    EngineHarness h(row);
     const ISP_ChipInfo& info = initialChipRow(row);
     const ISP_ChipParam& p = blockFor(row);
     const ImageLayout layout = layoutFor(row);
-
+    EngineHarness h{row};
     const std::vector<std::uint8_t> before = h.image;
-    ASSERT_EQ(h.run(), 1) << "row " << row;
+    // The bytes the image's data frames carry.
+    const std::vector<std::uint8_t> sent =
+        std::vector<std::uint8_t>(before.begin() + static_cast<std::ptrdiff_t>(layout.sent_begin),
+                                  before.begin() + static_cast<std::ptrdiff_t>(layout.sent_end));
+    const RewrittenArea area = rewrittenArea(row, before);
+};
+
+TEST_P(GoodRun, EndsWithOneDoneAndNoFailure) {
     EXPECT_TRUE(h.image == before) << "the job's image is never written";
 
     // One done, last, with the result; no failure text anywhere.
@@ -124,30 +171,29 @@
     EXPECT_TRUE(h.listener.logged("Program OK!!"));
     EXPECT_EQ(h.engine.failure_state, FailureState::None);
     EXPECT_EQ(h.engine.progress_value, 100);
-
-    // Flash: the frames' bytes, in place; what was not sent stays erased.
-    const auto flash = h.device->flash(0, layout.sent_end);
-    ASSERT_EQ(flash.size(), layout.sent_end);
-    EXPECT_TRUE(std::equal(flash.begin() + static_cast<std::ptrdiff_t>(layout.sent_begin), flash.end(),
-                           h.image.begin() + static_cast<std::ptrdiff_t>(layout.sent_begin)));
-    for (std::size_t i = 0; i < layout.sent_begin; ++i) EXPECT_EQ(flash[i], 0xFF) << "byte " << i;
-    const int extraFrames = info.procedure_kind == 10 ? 8 : info.procedure_kind == 8 && row != 8 ? 1 : 0;
-    EXPECT_EQ(h.device->counters().data_frames, p.frame_count + extraFrames);
-
+}
+
+TEST_P(GoodRun, ProgramsExactlyTheSentBytes) {
+    // The whole flash: the frames' bytes and the rewritten area, in place;
+    // what was not sent, before, between and after them, stays erased.
+    const auto flash = h.device->flash();
+    ASSERT_GE(flash.size(), layout.sent_end);
+    ASSERT_GE(flash.size(), area.offset + area.bytes.size());
+    std::vector<std::uint8_t> expected(flash.size(), h.device->config().erased_value);
+    std::copy(sent.begin(), sent.end(), expected.begin() + static_cast<std::ptrdiff_t>(layout.sent_begin));
+    std::copy(area.bytes.begin(), area.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(area.offset));
+    EXPECT_EQ(firstDifference(flash, expected), flash.size()) << "offset of the first wrong byte";
+    EXPECT_EQ(h.device->counters().data_frames, p.frame_count + area.frames);
+}
+
+TEST_P(GoodRun, LeavesTheCodeOptionAsTheProcedureWritesIt) {
     // The code option as each kind leaves it.
     const auto co = h.device->codeOption();
     switch (info.procedure_kind) {
-        case 8: {
-            if (row == 8) break;  // body S leaves the code option alone
-            // Rows 15, 19: the page's last frame, rebuilt from device code option and image.
-            const auto tail = h.device->flash(kPageTailOffset, 8);
-            std::array<std::uint8_t, 8> expected{};
-            const std::uint8_t* img = h.image.data() + kPageTailOffset;
-            expected = {img[0], img[1], 0xFF, static_cast<std::uint8_t>((img[3] | 0x7B) & (0xFF | 0x84)), img[4],
-                        img[5], static_cast<std::uint8_t>((img[6] | 0xF0) & (0xFF | 0x0F)), img[7]};
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin()));
-            break;
-        }
+        case 8:  // empty on row 8: body S leaves the code option alone
+        case 10:
+            EXPECT_EQ(h.device->flash(area.offset, area.bytes.size()), area.bytes);
+            break;
         case 9: {
             const int word = row <= 11 ? 0xFFFF : row == 13 || row == 14 || row == 21 ? 0x0000 : 0xFFFF;
             // Rows 17..22 write it before the erase, 9..11 after verify, 13 after verify (level changed),
@@ -156,17 +202,6 @@
             EXPECT_EQ(h.device->marking()[1], word >> 8);
             break;
         }
-        case 10: {
-            const auto area = h.device->flash(kKind10AreaOffset, 512);
-            std::vector<std::uint8_t> expected(h.image.begin() + kKind10AreaOffset,
-                                               h.image.begin() + kKind10AreaOffset + 512);
-            // Device code option (erased: 0xFF) patched into 0x7FF0..0x7FFD.
-            for (int i = 0; i < 11; ++i) expected[0x1F0 + i] = 0xFF;
-            expected[0x1FB] = static_cast<std::uint8_t>(0x03 | (expected[0x1FB] & 0xFC));
-            expected[0x1FC] = expected[0x1FD] = 0xFF;
-            EXPECT_EQ(area, expected);
-            break;
-        }
         case 11:
             EXPECT_TRUE(std::equal(co.begin(), co.end(), h.image.begin() + kCodeOption32Offset));
             break;
@@ -174,22 +209,33 @@
             EXPECT_TRUE(std::equal(kImageCodeOption.begin(), kImageCodeOption.end(), co.begin()));
             break;
     }
-
-    // The first data frame carries the first sent bytes.
+}
+
+TEST_P(GoodRun, SendsTheDataFramesInImageOrder) {
+    // Each search starts behind the frame found last; commands are passed over.
     const auto frames = h.device->writtenFrames();
-    const auto first = std::find_if(frames.begin(), frames.end(), [&](const std::vector<std::uint8_t>& f) {
-        return std::equal(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(layout.frame_bytes),
-                          h.image.begin() + static_cast<std::ptrdiff_t>(layout.sent_begin));
-    });
-    EXPECT_NE(first, frames.end());
-
+    const auto frameBytes = static_cast<std::ptrdiff_t>(layout.frame_bytes);
+    auto next = frames.begin();
+    for (std::size_t at = 0; at < sent.size(); at += layout.frame_bytes) {
+        const auto bytes = sent.begin() + static_cast<std::ptrdiff_t>(at);
+        next = std::find_if(next, frames.end(), [&](const std::vector<std::uint8_t>& f) {
+            return f.size() >= layout.frame_bytes && std::equal(f.begin(), f.begin() + frameBytes, bytes);
+        });
+        ASSERT_NE(next, frames.end()) << "no frame in order for image byte " << layout.sent_begin + at;
+        ++next;
+    }
+}
+
+TEST_P(GoodRun, LogsAndStagesFollowTheProcedure) {
     const RunTrail trail = goodTrail(row);
     std::vector<std::string> logs = h.listener.logs();
     ASSERT_FALSE(logs.empty());
     logs.erase(logs.begin());  // the banner
     EXPECT_EQ(logs, trail.logs);
     EXPECT_EQ(h.listener.values(WM_ISP_STAGE), trail.stages);
-
+}
+
+TEST_P(GoodRun, WaitsTheMandatedTime) {
     const Waits w = mandatedWaits(row, h.job, h.device->config());
     EXPECT_EQ(h.sleptMs(), w.delays_ms) << "row " << row;
     EXPECT_EQ(h.spunMs(), w.delays_ms + w.spins_ms) << "row " << row;
